Two dispatcher tests spend most of their time waiting on calls that could overlap. The probe test sends six version calls and the build test for the array form and further keys sends two, and both wait for each reply before sending the next call. The load test also copies each call's arguments inside the loop that is meant to put pressure on the dispatcher. Please let these independent calls overlap, and keep that copying out of the load loop. Every existing check must stay as strict, and a wrong reply should still be traceable to its call.

The time in these tests goes into waiting. In the probe test, `expect_same(call("get_python_version", ...), python)` dispatches one call and blocks until its reply arrives, and only then is the `get_pyinstaller_version` call sent. The loop goes over three argument texts, so six calls run strictly in turn. The dispatcher runs the version and build commands as tasks, so nothing in the program requires that order. It comes only from the way the test uses `call`.

The build test that reads the array form has the same shape. It sends `with_array`, waits, fills `with_more`, sends it and waits again. Both calls are compared with the same `expected` reply, and the tools' settings do not change between them. Neither call depends on the other's result, so the second has no reason to wait for the first.

The load test already has its calls in flight together, but its sending loop does avoidable work. It passes `calls[i].arguments` as an lvalue, so every one of the 500 dispatches copies a JSON object. For a build call, that object holds a nested `cfg`. That copying happens on the four caller threads between dispatches, which is exactly where I want the calls to arrive as densely as possible.

The remedy for the first two tests is to send a whole batch and only then wait. Once several calls are in flight, replies can arrive in any order, so each one has to be matched to its call by number. The load test already does this: it waits for all replies, waits for all routes to be released, counts the answers per call and compares each reply with the expected one. I move that verification into `expect_each_answered_once` and use it for the small batches too, so the matching logic exists in one place.

On top of it I put `expect_replies_to_batch`, which creates a recorder, sends every entry with its index as the route number and then runs the shared check. `MixedCall` already holds a name, arguments and an expected reply, which is all a batch entry needs. I keep the type and its name, and move it above the probe test, which now uses it. Its comment changes, because the type no longer serves the mixed load alone.

I considered starting one thread per `call` instead. That would also overlap the waits, but the test would then pay for threads whose only job is to block, and the dispatcher's interface says that the shell calls it from a single thread. Sending from the test's own thread is simpler and closer to that use. Lowering the number of argument shapes or of load calls would save time as well, but it would give up coverage, so I leave both counts alone.

For the probe test, take the second argument text, `{"cfg":{}}`. Today its two calls are the third and fourth to be sent, and each is sent only after all earlier replies are in. With the batch they become calls 2 and 3. All six calls are dispatched before the first wait, call 2 must answer `3.11.2` and call 3 must answer `6.5.0`. If the replies to calls 2 and 3 arrive in reverse order, the check still passes, because it looks up `calls[reply.call].expected` and does not rely on arrival order.

The gain depends on the machine, because the pool's size does. With several workers the child processes can overlap. With a single worker the six calls still run one after another, and the result is the same without the saving. I therefore add no assertion about elapsed time here, since it would test the machine more than the dispatcher.

Moving the arguments in the load loop needs an ownership argument, because the current comment explicitly warns against it. Caller `c` handles `c`, `c + 4`, `c + 8` and so on, so each index belongs to exactly one thread. Call 5, for example, is touched only by caller 1. The vector itself is never resized while the callers run. After the joins, the verification reads only `name` and `expected`, so an emptied `arguments` object harms nothing. I still copy the name, because the failure message needs it, and I rewrite the comment to give this reasoning.

The checks must not become weaker. `call` waits for at least one reply and takes the first, so it would not notice a second reply that came later. The batch check waits until all routes are released, requires the total to equal the number of calls and requires a count of 1 for each call. If one of the six calls were answered twice and another not at all, the total would still be six, but the counts would be 2 and 0 and the test would fail. The probe and build tests therefore become slightly stricter than they are now.

A shared check has one cost: a mismatch is reported at a line inside the helper, not at the line of the specific call. I add a `SCOPED_TRACE` with the call number and command name around each comparison, so the output identifies the call. The load test gains the same information. The fatal assertions return only from the helper and not from the test, so each test calls it as its last statement, and nothing runs on after a failed wait.

Finally, the timeouts. The helper's default is 60 seconds, the same as a single wait has today, but it now covers a whole batch. For six version calls or two builds against the fake tools that is probably far more than enough, even with one worker. The load test passes its own 120 seconds, which applies to both the replies and the releases, as it does now. No further test is needed, because the converted tests themselves pin down that overlapping calls each get their own reply.

@@ -213,6 +213,43 @@
   expect_reply(reply, expected.success, expected.text);
 }
 
+// One call of a batch, and the reply it must get.
+struct MixedCall {
+  std::string name;
+  boost::json::object arguments;
+  CommandReply expected;
+};
+
+// Waits for the replies to a batch in which `calls[i]` was sent with route number `i`, and checks
+// each one. Only the names and expected replies are read, so the arguments may be moved out.
+void expect_each_answered_once(const ReplyRecorder& recorder, const std::vector<MixedCall>& calls,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  ASSERT_TRUE(recorder.wait_for(calls.size(), timeout));
+  // Every route released: no call can be answered a second time.
+  ASSERT_TRUE(recorder.wait_for_released(calls.size(), timeout));
+  const auto replies = recorder.replies();
+  ASSERT_EQ(replies.size(), calls.size());
+  // Counts how many replies each call got. Combined with the total, a count of 1 for every call
+  // rules out both duplicate and missing replies.
+  std::vector<std::size_t> answers(calls.size(), 0);
+  for (const auto& reply : replies) {
+    ASSERT_LT(reply.call, calls.size());
+    ++answers[reply.call];
+    SCOPED_TRACE("call " + std::to_string(reply.call) + ", " + calls[reply.call].name);
+    expect_same(reply, calls[reply.call].expected);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(answers[i], 1u) << "call " << i;
+}
+
+// Sends every call before waiting for any reply, so that the programs they start may overlap.
+void expect_replies_to_batch(std::vector<MixedCall> calls) {
+  ReplyRecorder recorder;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    dispatch_command({calls[i].name, std::move(calls[i].arguments), recorder.route(i)});
+  }
+  expect_each_answered_once(recorder, calls);
+}
+
 // The assertions fix the probe results first, so each dispatched reply is compared against a known
 // answer rather than against whatever the probes return.
 TEST_F(ProbeCommands, AnswerWhatTheProbesAnswerWhateverTheArguments) {
@@ -221,10 +258,12 @@
   ASSERT_EQ(python, CommandReply::resolved("3.11.2"));
   ASSERT_EQ(pyinstaller, CommandReply::resolved("6.5.0"));
   // None of the argument shapes, including a `cfg` and an empty key, change either probe's reply.
+  std::vector<MixedCall> calls;
   for (const char* arguments : {"{}", R"({"cfg":{}})", R"({"x":[1,2],"":null})"}) {
-    expect_same(call("get_python_version", json_object(arguments)), python);
-    expect_same(call("get_pyinstaller_version", json_object(arguments)), pyinstaller);
-  }
+    calls.push_back({"get_python_version", json_object(arguments), python});
+    calls.push_back({"get_pyinstaller_version", json_object(arguments), pyinstaller});
+  }
+  expect_replies_to_batch(std::move(calls));
 }
 
 TEST_F(BuildCommand, AnswersWhatThePackagingRunAnswers) {
@@ -252,7 +291,8 @@
   ASSERT_TRUE(expected.success);
   boost::json::object with_array;
   with_array["cfg"] = page_cfg_array("main.py");
-  expect_same(call("build", std::move(with_array)), expected);
+  std::vector<MixedCall> calls;
+  calls.push_back({"build", std::move(with_array), expected});
 
   boost::json::object with_more;
   // A key that differs only in case ("Cfg") and holds a wrong type, plus keys before and after
@@ -261,7 +301,8 @@
   with_more["cfg"] = page_cfg_object("main.py");
   with_more["Cfg"] = 5;
   with_more["after"] = boost::json::array{1, "two"};
-  expect_same(call("build", std::move(with_more)), expected);
+  calls.push_back({"build", std::move(with_more), expected});
+  expect_replies_to_batch(std::move(calls));
 }
 
 TEST_F(BuildCommand, TwoCallsRunAtTheSameTimeAndEachGetsItsOwnReply) {
@@ -292,13 +333,6 @@
   EXPECT_NE(replies[0].call, replies[1].call);
   for (const auto& reply : replies) expect_same(reply, expected);
 }
-
-// One call of the mixed load, and the reply it must get.
-struct MixedCall {
-  std::string name;
-  boost::json::object arguments;
-  CommandReply expected;
-};
 
 // The expected replies come from running each routine directly, once, before any dispatch. `i % 7`
 // picks the kind of call, and remainders 5 and 6 are builds whose script depends on the parity of
@@ -356,30 +390,15 @@
   for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (std::size_t i = c; i < kCalls; i += kCallers) {
-        // The arguments are passed as an lvalue, so the shared list is not moved from while the
-        // other callers and the later checks still read it.
-        dispatch_command({calls[i].name, calls[i].arguments, recorder.route(i)});
+        // Each entry belongs to one caller, and the later checks read only its name and expected
+        // reply, so its arguments are moved out and the loop spends no time copying them.
+        dispatch_command({calls[i].name, std::move(calls[i].arguments), recorder.route(i)});
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  // The timeout is generous because up to 500 builds run on a pool whose size depends on the
-  // machine.
-  ASSERT_TRUE(recorder.wait_for(kCalls, std::chrono::seconds(120)));
-  // Every route released: no call can be answered a second time.
-  ASSERT_TRUE(recorder.wait_for_released(kCalls, std::chrono::seconds(120)));
-
-  const auto replies = recorder.replies();
-  ASSERT_EQ(replies.size(), kCalls);
-  // Counts how many replies each call got. Combined with the total of 500, a count of 1 for every
-  // call rules out both duplicate and missing replies.
-  std::vector<std::size_t> answers(kCalls, 0);
-  for (const auto& reply : replies) {
-    ASSERT_LT(reply.call, kCalls);
-    ++answers[reply.call];
-    expect_same(reply, calls[reply.call].expected);
-  }
-  for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], 1u) << "call " << i;
+  // The timeout is generous because the calls run on a pool whose size depends on the machine.
+  expect_each_answered_once(recorder, calls, std::chrono::seconds(120));
 }
 
 }  // namespace
